When a policy file is refused over a name, the error gives the administrator little to act on. An unknown name is only repeated back, even when it is a slip such as 'require-policy' for 'require_policy', or an option that belongs on the PAM module line. A name given twice is reported without saying where it first stood. Make these errors helpful: offer the known name when one clearly fits, say when the name is a module argument, and give the first line of a repeated name. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The parsing loop in `read_policy_options` stops at the first fault and puts one sentence in `error`, prefixed by `where`, the path and line number. Two of those sentences concern names. When `find_option` with `kPolicyFile` returns null, the text is "unknown name '...'" and nothing more. When a name is already in `seen`, the text is "NAME given twice". Both are correct, but both leave the administrator to work out the remedy.

This matters because of who reads the message. The PAM module calls this function while it reads its options, so the sentence probably ends up in a log on a machine where logins or password changes are being refused. Whoever reads it wants to mend one line of a file, quickly, and probably without the manual page open.

The likeliest slip comes from the names themselves. The option table spells an option `require_policy` on a module line and in the policy file, while the tool takes the same option as `--require-policy`. The library's own settings use hyphens, and they live in the same file. Someone who copies the tool's spelling writes "require-policy = yes", and the present reply is "unknown name 'require-policy'", which looks like a claim that the option does not exist.

The second cause is the split between places. Each `OptionRow` carries bits that say where it may be given, and some rows are for the module line and not for the policy file. For such a name, "unknown" is misleading: the program knows the name, just not here. `find_option` can already answer that question if I ask it again with `kModuleLine`, so no new table is needed.

For a repeated name, the reason the first line is missing is that `seen` holds only strings. The current line number is in `where`, but the earlier one is gone by the time the clash is found. I replace the string with a small struct of name and line number. The name can be a `std::string_view`, because each line is a view into `text`, which is not changed once parsing starts and outlives the vector. That also drops a copy per line.

One alternative would be to accept the hyphen and underscore spellings as equal. I decide against it. The same file is also read by 'settings apply', and if the module accepted a spelling that the other reader refuses, one file would be valid for one and broken for the other. It would also raise the question of whether both spellings together count as a repeat. A better message gives most of the benefit and leaves the accepted grammar alone.

For finding the intended name, I compare the unknown word with each policy-file row of the option table and each entry of `kLibrarySettings`. Both sources are needed, because both kinds of name are legitimate in this file. Using the table itself means that an option added later becomes a candidate without anyone updating a second list here.

The comparison counts slips: a character missing, added or wrong, or two neighbours swapped. I count a swap as one slip because it is a common typing error, and plain edit distance would charge two for it. Characters are compared after folding ASCII capitals to lower case and '_' to '-', so a name that differs only in those ways has distance zero. I fold by hand instead of calling `tolower`, because the module runs inside a host process whose locale should not affect the result.

A suggestion that is wrong is worse than none, so the allowance is tight: one slip for every three characters, at most two. A two-letter word therefore gets a suggestion only if it matches after folding, and a five-letter word may be off by one. When two known names are equally near, I offer neither. For example, "debug-cpi" is one slip from both debug-api and debug-cli, and picking whichever comes first in the list would be a guess presented as advice.

Take the input "rerty = 3" on line 4 of /etc/pwd-policy/policy.conf. Today the error is "/etc/pwd-policy/policy.conf:4: unknown name 'rerty'". With the new helpers the allowance for five characters is one, the swapped letters make `retry` exactly one slip away, and the sentence becomes "/etc/pwd-policy/policy.conf:4: unknown name 'rerty': did you mean 'retry'?". For "require-policy = yes" the distance is zero after folding, and the same ending offers 'require_policy'.

For a repeat, suppose retry stands on line 2 and again on line 7. The present text is "...:7: retry given twice", and the new one is "...:7: retry given twice, first on line 2". The number counts all lines, including blanks and comments, because `line_number` is the same counter that feeds `where`, so the two numbers agree with what an editor shows.

The input is whatever sits in the file, so the work per name has to stay bounded. The table of counts has a fixed size of 25 by 25, and a word longer than 24 characters is simply reported as too far away. That leaves room for `blocklist_at_login`, which at 18 characters is probably the longest name the file takes. The search runs only on the path that is about to return false, and it runs once, since the first unknown name ends the parsing. A valid file costs nothing extra beyond storing a number beside each name.

The results themselves do not change: the same conditions lead to `return false`, in the same order, and `options` is still assigned only from the finished copy. I keep the old wording as the beginning of each sentence and add to its end, so anything that looks for "unknown name 'x'" or "given twice" still finds it. A check that compares a whole message for equality would notice the addition, and that still has to be looked up among the existing tests.

The tests should pin down one case for each outcome: a hyphen for an underscore, a swap of two letters, a capital letter, a module-line option in the file, a word far from everything that keeps the bare sentence, and a tie such as "debug-cpi" that also keeps it. A repeated name should be tested with a comment or blank line before its first occurrence, so that the reported number is shown to count physical lines. Each of these should also check that the call returns false and that the caller's options are untouched.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -26,6 +27,13 @@
 
 // A policy file is a few hundred bytes; anything far larger is not one.
 constexpr off_t kMaxPolicyFileSize = 64 * 1024;
+
+// The longest word compared with the known names when one is unknown. It bounds the work and the
+// stack that a word from the file can cost; a longer word gets no suggestion.
+constexpr size_t kLongestComparedName = 24;
+
+// The most slips a suggestion may bridge, however long the word is.
+constexpr size_t kMostSlips = 2;
 
 // The library's settings: 'settings apply' writes them, the module passes
 // them over (the library reads them from the settings directory).
@@ -41,6 +49,15 @@
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The form in which the letters of two names are compared: lower case, with '-' for '_'. The
+// module's options are spelled with '_' and the library's settings with '-', so the two are easily
+// confused. ASCII only, whatever the locale of the host process.
+char folded(char letter) {
+    if (letter == '_') return '-';
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter;
 }
 
 // The text is copied into the returned string before the temporary ErrnoText is destroyed.
@@ -115,6 +132,68 @@
     return Read::kRead;
 }
 
+// A name the file has given, and the line it stood on. The name is a view into the file's text.
+struct SeenName {
+    std::string_view name;
+    size_t line_number;
+};
+
+// How many slips turn known into name: a character missing, added or wrong, or two neighbours
+// swapped. Names that differ only in case or in '-' for '_' are 0 apart. A word too long to compare
+// is farther away than any suggestion may be.
+size_t slips_between(std::string_view name, std::string_view known) {
+    if (name.size() > kLongestComparedName || known.size() > kLongestComparedName)
+        return kLongestComparedName + 1;
+    // slips[i][j] is the count for the first i characters of name and the first j of known.
+    size_t slips[kLongestComparedName + 1][kLongestComparedName + 1] = {};
+    for (size_t i = 0; i <= name.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const char ours = folded(name[i - 1]);
+            const char theirs = folded(known[j - 1]);
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + (ours == theirs ? 0u : 1u));
+            if (i > 1 && j > 1 && ours == folded(known[j - 2]) && folded(name[i - 2]) == theirs)
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[name.size()][known.size()];
+}
+
+// The name of a policy file line that an unknown name most likely stands for; empty when none is
+// near enough (one slip for every three characters, at most kMostSlips) or when two are equally
+// near: "debug-cpi" is as close to debug-api as to debug-cli, and a guess would mislead.
+std::string_view nearest_name(std::string_view name) {
+    std::string_view nearest;
+    size_t least = std::min(name.size() / 3, kMostSlips) + 1;
+    const auto compare = [&](std::string_view known) {
+        const size_t slips = slips_between(name, known);
+        if (slips < least) {
+            least = slips;
+            nearest = known;
+        } else if (slips == least && known != nearest) {
+            nearest = {};
+        }
+    };
+    for (const OptionRow *row = option_rows_begin(); row != option_rows_end(); ++row)
+        if ((row->places & kPolicyFile) != 0) compare(row->name);
+    for (const std::string_view setting : kLibrarySettings) compare(setting);
+    return nearest;
+}
+
+// The words for a name that the policy file does not take, with the remedy when there is a clear
+// one: the module's line for an option that is given there, else the name probably meant.
+std::string unknown_name_error(std::string_view name) {
+    std::string error = "unknown name '" + std::string(name) + "'";
+    if (find_option(name, kModuleLine) != nullptr)
+        return error + ": it belongs on the module's line, not in this file";
+    const std::string_view nearest = nearest_name(name);
+    if (!nearest.empty()) error += ": did you mean '" + std::string(nearest) + "'?";
+    return error;
+}
+
 bool library_setting(std::string_view name) {
     for (const std::string_view setting : kLibrarySettings)
         if (name == setting) return true;
@@ -141,7 +220,8 @@
     // Lines are applied to a copy, so a fault on a later line leaves the caller's options
     // untouched.
     FrontendOptions read = options;
-    std::vector<std::string> seen;
+    // The names are views into text, which stays unchanged from here on.
+    std::vector<SeenName> seen;
     size_t line_number = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -164,20 +244,21 @@
             error = where + "expected NAME = VALUE";
             return false;
         }
-        for (const std::string &earlier : seen)
-            if (earlier == name) {
-                error = where + std::string(name) + " given twice";
+        for (const SeenName &earlier : seen)
+            if (earlier.name == name) {
+                error = where + std::string(name) + " given twice, first on line " +
+                        std::to_string(earlier.line_number);
                 return false;
             }
         // Recorded before the library settings are passed over, so a repeated library setting is
         // refused as well.
-        seen.emplace_back(name);
+        seen.push_back({name, line_number});
         // Must precede find_option's null check, which would report such a name as unknown. The
         // setting's value is not examined here.
         if (library_setting(name)) continue;
         const OptionRow *row = find_option(name, kPolicyFile);
         if (row == nullptr) {
-            error = where + "unknown name '" + std::string(name) + "'";
+            error = where + unknown_name_error(name);
             return false;
         }
         std::string why;
